When a hex value in a hive text ends in a stray backslash, the reader swallows the next line even if it is a heading, another value or a comment, so good settings go missing or land under the wrong key. Such lines should be read on their own. A blank line should not complete the cut-off value either; that value should count as damaged.

The continuation loop in Parse looks only at the line it already holds. If that line ends in a backslash and contains "=hex", the loop removes the backslash, appends whatever comes next and moves pos past it. It never checks that the next line can be hex data. A value that has lost its tail therefore takes a healthy neighbour with it, and because the registry writes Format output back to the file, the loss can become permanent.

Take the line "Bin"=hex:01,\ followed by "Other"="x". At present they become the single line "Bin"=hex:01,"Other"="x", which is not valid hex data, so Other is never set. If the next line is [HKEY_CURRENT_USER\Software] instead, the heading disappears into the value, and the values below it go to the preceding key. With the check, the loop stops before either line, and pos still points at it, so the next pass reads it normally. The Bin line keeps its backslash and should be stored as a damaged value, which is what the header promises for lines that are not understood.

I test the next line rather than tighten the "=hex" search, because a truncated value looks exactly like a properly continued one until its successor is read. Looking only at the first character would be too weak, since ordinary words can begin with a hex digit. So the whole line has to consist of hex digits, blanks, tabs and commas, with an optional backslash at the end for a further continuation. The backslash of the current line must now be removed only after the check succeeds, otherwise 01 would pass for complete data.

A blank next line needs a decision. Today it is joined, leaving hex:01, which reads as the single byte 01. I reject it: the promised data is absent, and the loop already refuses to continue at the end of the text. It also matters on rewriting, because a damaged line can end up just before the empty line that precedes a heading, and the next load would turn it into a value. Tests should pin down a following value, a heading and a blank line, as well as normal continuations over several lines with CR LF and indentation.

@@ -81,6 +81,16 @@
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
+  return true;
+}
+
+// Whether a line, already trimmed, can carry on the hex data of the line before it: digits and
+// separators, with a "\" at the end when more follows. A blank line carries on nothing.
+bool ContinuesHexData(std::string_view s) {
+  if (s.empty()) return false;
+  if (s.back() == '\\') s.remove_suffix(1);
+  for (char c : s)
+    if (HexDigit(c) < 0 && c != ' ' && c != '\t' && c != ',') return false;
   return true;
 }
 
@@ -350,14 +360,17 @@
     if (end == std::string_view::npos) end = text.size();
     line.assign(TrimRight(text.substr(pos, end - pos)));
     pos = end + 1;
-    // Hex data may be continued on the next line after a "\".
+    // Hex data may be continued on the next line after a "\". When the next line is something else,
+    // such as a heading or another value, the data was cut off: the "\" stays, so that the line
+    // counts as damaged, and the next line is read on its own.
     while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
            pos < text.size()) {
-      line.pop_back();
       end = text.find('\n', pos);
       if (end == std::string_view::npos) end = text.size();
       std::string_view next = TrimRight(text.substr(pos, end - pos));
       while (!next.empty() && (next.front() == ' ' || next.front() == '\t')) next.remove_prefix(1);
+      if (!ContinuesHexData(next)) break;
+      line.pop_back();
       line.append(next);
       pos = end + 1;
     }
